A person's record can only give its avatar as an address. When the record's `icon` holds the picture's bytes, the avatar turns them into text and tries to load that text as an address, so the picture cannot appear. Records with embedded pictures should show them directly, with `getPersonIcon` giving an empty text for them. Text icons, and subclasses that name their own address, must keep working.

`setPersonData` stores the record and then passes `rt::Value(getPersonIcon())` to `setSource`, so the source is a string whatever type `icon` has. `getPersonIcon` reads `icon` and calls `toString()` on anything that is not null or undefined. For an `rt::ByteArray`, `toString()` is the content decoded as UTF-8, so a PNG becomes meaningless text and is then treated as an address. The base image accepts the bytes of a picture as a source, so the limitation lies in this conversion and not in the loading.

The smallest remedy would be to pass the raw `icon` to `setSource`, but that would bypass `getPersonIcon`, which is virtual so that a subclass can name another address. Changing its return type to `rt::Value` is no option either, because the header declares it as `QString` and overrides and callers depend on that. I therefore keep asking `getPersonIcon` first and turn to the bytes when it returns an empty text. For that to work, the base version has to return an empty text for a byte icon instead of the decoded content. Both functions need the same reading of `icon`, so I put it in two file-local helpers, `iconOf` and `iconBytes`.

Take a record whose `icon` is a `ByteArray` holding a PNG file. Today `getPersonIcon` returns a string made of a replacement character, "PNG" and more garbage, and that string becomes the source. With the change it returns an empty text, `iconBytes` returns the array, and the source is the `ByteArray` itself. For a record whose `icon` is the text "photos/a.png", `getPersonIcon` returns "photos/a.png" both before and after, and the source is that same string.

An empty `ByteArray` holds no picture, so `iconBytes` returns null for it and the source stays the empty text that it is today. A missing or null `icon` also still gives an empty text. Two differences remain for callers. A `ByteArray` that holds an address as UTF-8 text works as an address today and will now be read as a picture; I accept that, since an address belongs in a string. A subclass that returns an empty text for a record with a byte icon will now get those bytes shown, whereas one that returns an address still has that address loaded. The check for the same record comes before all of this, so setting one record twice still loads nothing the second time.

A test should set a record whose `icon` is the value of `PersonIcon::defaultPicture()`, which is already PNG bytes, and expect `getPersonIcon()` to be empty and `source()` to be that same `ByteArray`. It should also cover a text icon, an empty `ByteArray`, and a subclass whose override names an address although the record carries bytes. Bytes that are no readable picture should probably end in the base image's `ioError`, as other unreadable sources do, and that is worth one more case.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace os::zarn::person {
+
+namespace {
+
+// The record's `icon` as it stands; undefined when there is no record.
+rt::Value iconOf(const rt::Value& data)
+{
+    return data.isNullish() ? rt::Value() : data.get(QStringLiteral("icon"));
+}
+
+// The picture's bytes when `icon` holds them; null for any other icon and for an empty array.
+rt::ByteArrayPtr iconBytes(const rt::Value& icon)
+{
+    const rt::ByteArrayPtr bytes = icon.as<rt::ByteArray>();
+    return bytes && bytes->length() > 0 ? bytes : nullptr;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(PersonIcon, "os.zarn.person::PersonIcon", b)
 {
@@ -103,15 +120,19 @@
     if (data.isNullish() || data.strictEquals(m_data))
         return;
     m_data = data;
-    setSource(rt::Value(getPersonIcon()));
+    // An address goes first, so that one named by a subclass wins over bytes in the record.
+    const QString address = getPersonIcon();
+    const rt::ByteArrayPtr bytes = address.isEmpty() ? iconBytes(iconOf(m_data)) : nullptr;
+    setSource(bytes ? rt::Value(bytes) : rt::Value(address));
 }
 
-// Gives an empty text when there is no data or no `icon`. Being virtual, it lets a subclass name
-// another address, which setPersonData() then loads.
+// Gives an empty text when there is no data or no `icon`, and when `icon` is the picture's bytes,
+// which have no address. Being virtual, it lets a subclass name another address, which
+// setPersonData() then loads.
 QString PersonIcon::getPersonIcon() const
 {
-    const rt::Value icon = m_data.isNullish() ? rt::Value() : m_data.get(QStringLiteral("icon"));
-    return icon.isNullish() ? QString() : icon.toString();
+    const rt::Value icon = iconOf(m_data);
+    return icon.isNullish() || iconBytes(icon) ? QString() : icon.toString();
 }
 
 void PersonIcon::loadedHandler(const rt::EventPtr&)
